In the router topology, an application's include tree silently drops includes. A router whose child closes an include cycle, is unknown to the model, or lies past the depth or node bound looks the same as a router that includes nothing, so a reader cannot tell a finished tree from a cut one. Each tree node should count its dropped includes under "omitted_includes", by the reasons "cycle", "unresolved", "depth_limit" and "node_limit". An application whose tree was cut by either bound should carry "truncated": true. Trees that drop nothing must keep their present output.

app_tree turns one application into nested JSON, and each node's "includes" array holds the children it could build. Several conditions keep a child out of that array: app.router(inc.child) gives no router, the child is already in f.path, the budget is at zero, or f.path.size() has reached project::kMaxIncludeDepth. The first three share one `continue`, and the last skips the whole loop. None of them leaves a trace in the result.

The bounds themselves are right. An include cycle has to end somewhere, and a project with many shared routers can expand into a very large tree because every path to a router gets its own subtree. What is wrong is that an empty or short "includes" array has two meanings: the source declares no more includes, or the walk stopped. Somebody reading the topology to learn where a router is mounted can draw a false conclusion from the second case.

Take an application main.app that includes a.router, where a.router includes b.router and b.router includes a.router again. Under the present lines, the node for b.router has "includes": [] because a.router is already in its path. Under the new lines that array is still empty, but the node also has "omitted_includes": {"cycle": 1}. The application does not get "truncated", because the repeated router is already shown higher up on the same branch and no bound was involved.

Now take a straight chain of 33 routers, starting with the application. The path holds the root from the start, so at the 32nd router f.path.size() is 32, which equals kMaxIncludeDepth. Today the condition `f.path.size() < project::kMaxIncludeDepth` is false there, and the 33rd router vanishes behind an empty "includes". With the change, the 32nd node reports {"depth_limit": 1} and the application's root carries "truncated": true. A chain of 32 routers fits completely and gets neither key.

I move the depth check into the loop, so that a node at the depth bound still looks at its includes and can say why each one is missing. The order of the checks matters only for the reported reason. An unknown router comes first, since nothing else can be asked about it. The cycle check comes before the two bounds, because a child already on the path would be left out however generous the bounds were. A child is still built only when all four checks pass, so the "includes" arrays keep their contents and their order, and the budget is spent on the same nodes.

I record counts rather than the ids of the omitted routers. Once the budget is used up, every node still on the way back can have many includes left, and repeating their ids on each node would let the output grow again, which is what the budget is there to prevent. A map from reason to count has at most four entries per node. The ids are not lost either: the topology also lists the routers the model resolved together with the includes that the source declares, so comparing that entry with the node's children shows which ones are missing.

The separate "truncated" mark exists because the counts can sit deep inside the tree. Without it, a consumer would have to walk up to ten thousand nodes to learn whether the picture is complete. I set it for the two bounds alone. A cycle is a property of the project rather than a limit of this walk, and an unresolved child is a gap in the model that a larger bound would not close. Both remain visible in the node's counts.

Both keys appear only when there is something to report. Always writing an empty object and a false flag would be more uniform, but it would change the output for every project, including the ordinary ones where the tree is whole. Leaving the keys out keeps those results exactly as they are, and a consumer that looks only at "includes" is unaffected. The cost is that readers must treat a missing key as "nothing omitted", so the comment above app_tree says when each key is present.

The number 10000 gets a name, kMaxTreeIncludes, because it now decides a documented output and not just an internal cut-off. Its value stays the same. The root is not charged to the budget, so the constant counts the included routers below the root, and its comment says so. A router included twice by the same parent counts twice, both in the budget and among the omitted ones, which matches how the children array already treats repeated includes.

Tests should pin down the cycle example, with its count on b.router and no "truncated" on the application, and chains of 32 and 33 routers on either side of the depth bound. A flat application with 10001 includes should give 10000 children, {"node_limit": 1} on the root and "truncated": true. An include whose child id is absent from the model should give {"unresolved": 1} without the mark. Finally, a plain tree with nothing dropped should contain neither key at any level.

@@ -138,32 +138,48 @@
   return std::nullopt;
 }
 
+// Included routers placed in one application's tree, its root not counted.
+constexpr size_t kMaxTreeIncludes = 10000;
+
 // One application and everything it includes, as a nested tree. The path's
 // routers are the visited set (an include cycle ends the branch), and the
-// depth and the node count are bounded.
+// depth and the node count are bounded. A node that leaves includes out
+// counts them by reason in "omitted_includes"; an application whose tree was
+// cut by one of the two bounds has "truncated": true. Both keys are absent
+// when there is nothing to report.
 json app_tree(const project::FastapiApp& app, const project::RouterModel& root) {
   struct Frame {
     const project::RouterModel* router;
     std::string include_prefix;
     std::vector<const project::RouterModel*> path;
   };
-  size_t budget = 10000;
+  size_t budget = kMaxTreeIncludes;
+  bool truncated = false;
   std::function<json(const Frame&)> build = [&](const Frame& f) -> json {
     std::vector<std::string> endpoints;
     for (size_t i : f.router->endpoints) endpoints.push_back(app.endpoints[i].qualified_name);
     std::sort(endpoints.begin(), endpoints.end());
     json children = json::array();
-    if (f.path.size() < project::kMaxIncludeDepth) {
-      for (const auto& inc : f.router->includes) {
-        const project::RouterModel* child = app.router(inc.child);
-        if (!child || budget == 0 || std::find(f.path.begin(), f.path.end(), child) != f.path.end()) continue;
+    std::map<std::string, size_t> omitted;  // reason -> includes left out
+    for (const auto& inc : f.router->includes) {
+      const project::RouterModel* child = app.router(inc.child);
+      if (!child) {
+        ++omitted["unresolved"];
+      } else if (std::find(f.path.begin(), f.path.end(), child) != f.path.end()) {
+        ++omitted["cycle"];
+      } else if (f.path.size() >= project::kMaxIncludeDepth) {
+        ++omitted["depth_limit"];
+      } else if (budget == 0) {
+        ++omitted["node_limit"];
+      } else {
         --budget;
         Frame next{child, inc.prefix, f.path};
         next.path.push_back(child);
         children.push_back(build(next));
       }
     }
-    return json{{"router", f.router->id},
+    if (omitted.contains("depth_limit") || omitted.contains("node_limit")) truncated = true;
+    json branch{{"router", f.router->id},
                 {"file_path", f.router->file_path},
                 {"is_app", f.router->is_app},
                 {"include_prefix", f.include_prefix},
@@ -171,8 +187,12 @@
                 {"full_prefixes", f.router->prefixes},
                 {"endpoints", endpoints},
                 {"includes", std::move(children)}};
+    if (!omitted.empty()) branch["omitted_includes"] = omitted;
+    return branch;
   };
-  return build(Frame{&root, "", {&root}});
+  json tree = build(Frame{&root, "", {&root}});
+  if (truncated) tree["truncated"] = true;
+  return tree;
 }
 
 // Routers the application model resolved are nodes of their own, named by
